The equivalence tests compare the walk with the plain loop only for rays that have no practical end, because the far distance is fixed at 1e20. A walk that ignored its far distance, or returned a hit from beyond it, would still pass. Please cover rays limited to a window of near and far distances, for hit finding and shadow rays, in soups, concave and holed polygons, a scene with an unbounded ground, and the 10000 wide box. Also check such windows against a shape whose hit distances are known independently of the loop. Failures should name the window.

Compare sends one ray through the walk and through RefWalk and accepts only agreement, a tie or an on-edge case. Its signature has a near_distance but no far distance. Both VoRayTraceShadow and VoRayTracerHitFind receive the literal 1e20, and so does RefWalk. Every ray that passes through Compare therefore has no practical end.

That leaves part of the contract untested. If the walk dropped its far distance entirely, each Compare call would still succeed, because no polygon in these scenes lies anywhere near 1e20. The reference is not the obstacle: RefWalk in the fixture already takes a far distance and applies the walk's hit windows, including the 1e-5 tolerance at both ends. Only the literals in Compare keep that logic from being used.

The smallest useful change to Compare is a trailing far_distance parameter that defaults to 1e20. Existing calls keep their meaning and their text, and the same value goes to the walk and to the loop. I prefer this to a second comparison function for bounded rays, because the tie and on-edge rules would then exist twice and could drift apart.

The new caller also needs to know where the loop found its hit, since useful windows are placed relative to hits. Random near and far values would mostly fall in empty space or cover the whole ray, and would seldom test an end of the window. So Compare returns its RefHit, and the three early returns and the end of the function hand it back. ADD_FAILURE is non-fatal, so it is legal in a function that returns a value. Callers that ignore the result still compile.

WindowedRays then follows each ray from hit to hit. For a hit at distance t it compares up to four windows. The first ends a gap short of t, the second encloses t with a gap on either side, and the third is that same window with the hit polygon excluded. The fourth starts a gap past t and has no end, and its result becomes the next hit to examine. A limit of 8 hits per ray bounds the work.

Take a hit finding ray over the range -0.2 to 1.2 whose nearest hit is at 0.8. The gap is 0.002 times 1.4, which is 0.0028. Under the present lines this ray gives one comparison with far distance 1e20, and both sides answer 0.8. Under the new lines there is also a window from 0 to 0.7972 that must be empty, and one from 0.7972 to 0.8028 that must return the hit. The search then goes on from 0.8028. A walk that ignored its far distance would return 0.8 for the first of these windows while the loop finds nothing, and Compare would report it.

The gap has to respect two other lengths. Shadow rays add shadow_bias to the near distance, and that control starts at 0.001. If the gap were smaller than the bias, the tight window would begin behind the hit it is meant to contain. I assert that the gap exceeds the bias, so a changed default is noticed. The 1e-5 tolerance is far smaller than the gap, so no window end falls inside the tie region of the hit it was built around. In the 10000 wide scene the gap scales with the range to 28.

Hits very close to the start need care. When t minus the gap falls below the current start, the tight window begins at the start itself. The empty window is tried only when the hit lies more than two gaps away, so its far distance is always above its near distance, even after the shadow bias is added. I do not want to pin down what the walk does with an inverted window, because nothing in the tests defines that.

Excluding the hit polygon in the tight window matters because an excluded polygon combined with a finite far distance is the natural form of a shadow ray towards a nearby light. I do not assert that this window is empty, since another polygon may lie within the gap. The loop decides what is right, and the walk has to match it.

The comparison is only worth something if rays actually meet several polygons. WindowedRays counts how often a window that starts behind a hit finds another one, and requires more of these than a twentieth of the starting rays. The scenes are dense enough that I expect a comfortable margin. The on-edge allowance keeps the form of one per thousand comparisons plus one.

I put the scenes in a test of their own. The fixture's generator feeds both the scenes and the rays, so drawing extra rays in the middle of an existing test would change the scenes that follow. The new test takes a one-sided soup together with concave and holed polygons at grid depths 1 and 8. It then adds an unbounded ground, whose hits can lie outside the soup's box, and finally the 10000 wide soup.

Agreement with the loop has one limit: an error shared by RefWalk and the walk would go unseen. A two-sided ball gives distances from geometry alone. Each ray starts 3 from the centre and aims at a point half a radius away from it, so it must enter and leave. For a ray straight through the centre, the radius of 0.25 puts the front at 2.75 and the back at 3.25.

With a slack of 0.01, that ray must find nothing up to 2.74 and the front up to 2.76. It must find nothing between 2.76 and 3.24, the back when started at 2.76, and nothing from 3.26 onwards. The slack covers the difference between the faceted mesh and a true sphere. With 20 rings a facet lies at most about 0.0016 inside the sphere, and the slant of these rays raises that only to about 0.002. The test uses the fixture's Hit, which already accepts near and far distances.

The failure text needs the window too. For a bounded ray, the origin, direction and two distances are not enough to repeat the call, so near_distance and far_distance go at the end of the message. The comment at the top of the test source also gains a sentence on windows, because it serves as the summary of what is compared.

@@ -8,6 +8,8 @@
 // except within the on-edge tolerance band (counted, under 0.1 %) or where
 // several polygons lie within 1e-5 of the nearest (the walk's one of them).
 // Rays aimed at the shared edges and vertices of closed meshes never miss.
+// Rays cut to a window of near and far distances agree from hit to hit, and
+// meet a ball only where its radius says.
 
 #include "render/vorenray/ray_fixture.h"
 
@@ -135,9 +137,10 @@
     return best;
   }
 
-  // One ray through both; failures name the ray.
-  void Compare(Counts &n, const Vec &o, const Vec &d, double near_distance, const void *excluded,
-               bool shadow) {
+  // One ray through both, between the two distances; failures name the ray
+  // and its window. Answers what the loop found.
+  RefHit Compare(Counts &n, const Vec &o, const Vec &d, double near_distance, const void *excluded,
+                 bool shadow, double far_distance = 1e20) {
     float of[3], df[3];
     Vec od, dd;  // what the walk sees: the ray in floats
     for (int k = 0; k < 3; ++k) {
@@ -148,21 +151,22 @@
     auto *ex = static_cast<VtPolygon *>(const_cast<void *>(excluded));
     void *got = nullptr;
     if (shadow) {
-      if (VoRayTraceShadow(of, df, near_distance, 1e20, ex) != 0.0f) got = VoRayTraceIntersectPolygon();
+      if (VoRayTraceShadow(of, df, near_distance, far_distance, ex) != 0.0f)
+        got = VoRayTraceIntersectPolygon();
     } else {
-      got = VoRayTracerHitFind(of, df, near_distance, 1e20, ex);
+      got = VoRayTracerHitFind(of, df, near_distance, far_distance, ex);
     }
     const double t = VoRayTraceIntersectDistance();
-    const RefHit ref = RefWalk(reference_, od, dd, near_distance + bias, 1e20, shadow, excluded);
+    const RefHit ref = RefWalk(reference_, od, dd, near_distance + bias, far_distance, shadow, excluded);
     ++n.rays;
     n.hits += got != nullptr;
     void *want = ref.index >= 0 ? reference_[ref.index].polygon : nullptr;
     if (got == want && (got == nullptr || std::fabs(t - ref.t) <= 1e-9 * std::max(1.0, std::fabs(ref.t))))
-      return;
+      return ref;
     // Ties: several polygons within 1e-5 of the nearest, the walk's one of them.
     if (ref.near_count > 1 && got != nullptr && std::fabs(t - ref.t) <= 1e-5) {
       ++n.ties;
-      return;
+      return ref;
     }
     // The on-edge band: the disagreeing hit lies within the tolerance of an edge.
     for (const RefObject &r : reference_) {
@@ -172,12 +176,14 @@
       const double p[3] = {od[0] + tt * dd[0], od[1] + tt * dd[1], od[2] + tt * dd[2]};
       if (EdgeBand(r, p) <= 2e-5) {
         ++n.band;
-        return;
+        return ref;
       }
     }
     ADD_FAILURE() << "ray " << n.rays << " from (" << o[0] << ", " << o[1] << ", " << o[2] << ") along ("
                   << d[0] << ", " << d[1] << ", " << d[2] << ") shadow " << shadow << ": walk " << got
-                  << " at " << t << ", loop " << want << " at " << ref.t;
+                  << " at " << t << ", loop " << want << " at " << ref.t << ", window " << near_distance
+                  << " to " << far_distance;
+    return ref;
   }
 
   // Random rays: from around the scene, and from points of its polygons
@@ -203,6 +209,40 @@
     }
     EXPECT_LT(n.band, n.rays / 1000 + 1) << n.band << " of " << n.rays << " in the on-edge band";
     EXPECT_GT(n.hits, n.rays / 20);
+  }
+
+  // Rays cut to windows of distances and followed from hit to hit: for each
+  // hit of the loop, the window that ends short of it (empty), the one
+  // tight around it, the same with its polygon excluded, and the rest of the
+  // ray behind it, where the next hit is looked for.
+  void WindowedRays(float lo, float hi) {
+    ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
+    const double gap = 2e-3 * (double{hi} - lo);
+    // A shadow ray's tight window must still begin before its hit.
+    ASSERT_GT(gap, double{Ray()->shadow_bias});
+    const int starts = kRays / 10;
+    Counts n;
+    int behind = 0;  // windows begun behind a hit that hold another
+    for (int i = 0; i < starts; ++i) {
+      const bool shadow = i % 2 == 1;
+      const Vec o{U(lo, hi), U(lo, hi), U(lo, hi)};
+      const Vec d = Direction();
+      double from = 0;
+      RefHit hit = Compare(n, o, d, from, nullptr, shadow);
+      for (int k = 0; k < 8 && hit.index >= 0; ++k) {
+        const double before = std::max(from, hit.t - gap), after = hit.t + gap;
+        if (before > from + gap) {
+          EXPECT_LT(Compare(n, o, d, from, nullptr, shadow, before).index, 0);
+        }
+        Compare(n, o, d, before, nullptr, shadow, after);
+        Compare(n, o, d, before, reference_[hit.index].polygon, shadow, after);
+        from = after;
+        hit = Compare(n, o, d, from, nullptr, shadow);
+        behind += hit.index >= 0;
+      }
+    }
+    EXPECT_LT(n.band, n.rays / 1000 + 1) << n.band << " of " << n.rays << " in the on-edge band";
+    EXPECT_GT(behind, starts / 20);
   }
 
   // The grid's cells are cubes: every axis of the padded box has the largest
@@ -396,6 +436,59 @@
   EXPECT_GT(ball, n.rays / 4);
 }
 
+TEST_F(EquivalenceTest, RaysCutToAWindowAgreeFromHitToHit) {
+  for (uint32_t depth : {1u, 8u}) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(SetNat32(0x70001, depth), 0u);
+    Scene({Soup(1000, 1, false), Polygons(300, VO_PRIMITIVE_TWO_SIDED)});
+    WindowedRays(-0.2f, 1.2f);
+    VoRayTracerSceneRelease();
+  }
+  // An unbounded ground: its hits may lie outside the grid's box.
+  VtPrimitive *ground = Mesh({{-50, -50, -0.1f}, {50, -50, -0.1f}, {50, 50, -0.1f}, {-50, 50, -0.1f}},
+                             {{0, 1, 2, 3}}, VO_PRIMITIVE_NOT_IN_OCTREE | VO_PRIMITIVE_TWO_SIDED);
+  Scene({Soup(1000, 1, false, VO_PRIMITIVE_TWO_SIDED), ground});
+  WindowedRays(-0.2f, 1.2f);
+  VoRayTracerSceneRelease();
+  Scene({Soup(2000, 10000, false, VO_PRIMITIVE_TWO_SIDED)});
+  WindowedRays(-2000, 12000);
+}
+
+// Windows held against geometry instead of the loop: a ray through the inner
+// half of a two-sided ball meets its front and its back, at the distances
+// the radius gives, and nothing before, between or behind them.
+TEST_F(EquivalenceTest, ABallIsMetOnlyInWindowsThatHoldItsFrontOrItsBack) {
+  const Vec centre{0.5, 0.5, 0.5};
+  const double r = 0.25, start = 3;
+  const double slack = 0.01;  // more than the facets lie inside the sphere
+  Scene({Sphere(centre, float(r), 20, VO_PRIMITIVE_TWO_SIDED)});
+  ASSERT_EQ(VoRayTracerScenePrepare(), 0u);
+  for (int i = 0; i < kRays / 10; ++i) {
+    SCOPED_TRACE(i);
+    const Vec out = Direction(), in = Direction();
+    Vec o, d;
+    for (int k = 0; k < 3; ++k) {
+      o[k] = centre[k] + start * out[k];
+      d[k] = centre[k] + 0.5 * r * in[k] - o[k];
+    }
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    double along = 0;  // to the point of the ray nearest the centre
+    for (int k = 0; k < 3; ++k) {
+      d[k] /= len;
+      along += d[k] * (centre[k] - o[k]);
+    }
+    const double half = std::sqrt(r * r - (start * start - along * along));
+    const double front = along - half, back = along + half;
+    EXPECT_EQ(Hit(o, d, 0, front - slack), nullptr);
+    EXPECT_NE(Hit(o, d, 0, front + slack), nullptr);
+    EXPECT_NEAR(VoRayTraceIntersectDistance(), front, slack);
+    EXPECT_EQ(Hit(o, d, front + slack, back - slack), nullptr);
+    EXPECT_NE(Hit(o, d, front + slack), nullptr);
+    EXPECT_NEAR(VoRayTraceIntersectDistance(), back, slack);
+    EXPECT_EQ(Hit(o, d, back + slack), nullptr);
+  }
+}
+
 TEST_F(EquivalenceTest, RaysAlongCellPlanesAndThroughCellCornersAgree) {
   ASSERT_EQ(SetNat32(0x70001, 3), 0u);
   Scene({Soup(1000, 1, false, VO_PRIMITIVE_TWO_SIDED)});
